When a check in the pointer driving tests fails, it prints only the one value it compares. A throttle of 0 where 1 is expected does not say whether the press was taken, where the stick's centre lies, how far it is pulled, or what the other inputs read. Finding out means a debugger or temporary printing. Every failed check in these tests should also report the pointer, the stick and the car's inputs as they are at that moment. What the tests demand must stay the same, and the remark about the press being the centre should remain.

These tests drive a chain of three things: the pointer, the `PointerDrive` stick, and the input fields of the `VehicleController`. The pointer sets the stick, and the stick sets `steer`, `throttle` and `brake`. Each check looks at a single field of that chain, and almost all of them print nothing beyond what gtest gives by default. The one exception is the throttle check right after the press, which carries the remark "the press itself is the centre".

Take the move to (1160, 660) in the first test, where the pointer is 160 pixels right of and above the press at (1000, 500). Suppose `car->throttle` reads 0 there. Today the failure shows the expression, the value 0 and the expected 1. That could mean that the stick was never held, that its centre is wrong, that the pull is wrong, or that the pull is right and never reached the car. These are four different faults with the same output.

With a description of the whole chain in the message, the same failure separates them. If everything works, the description at that point reads "pointer down at (1160, 660); stick held, centre (1000, 500), pull (1, 1); car steer 1, throttle 1, brake 0". If the stick says "free", the press was lost. If it says "held" with pull (1, 1) but throttle 0, the fault lies between the stick and the car.

The second test gains from it too, because it mostly expects nothing to happen. When the pointer has moved to (360, 360) after a press on the button, the checks want `held` false and `throttle` 0. If `held` is true instead, the centre shows where the stick took hold. `Input` also knows whether the pointer is over a widget, so I include that. It describes the pointer's present position and not the place of the press, and since the button's rectangle ends at 300 in both directions, I expect no widget to be named after that move. The flag mainly helps when a check fails while the pointer still rests on something unexpected.

I put the description in a `state()` member of the fixture and stream it into the checks. The fixture already holds `drive` and `car`, and it inherits `rt`, so the helper needs no arguments. The shared rig would be the wrong home for it: the rig knows about the runtime and the pointer, but it holds no `PointerDrive`, and other tests of on-screen controls have no use for one.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the statement runs. One trace at the top of a test would describe the state before any press, and one per step would pile up within the test body, so that a late failure would print each earlier step as well. Writing to the engine log is no better, since it would produce output on passing runs and keep it apart from the failed check. Streaming into the assertion is evaluated only when the check fails, so a passing run never builds the string, and a failing one describes exactly the moment of the check.

That timing matters most at the end of the second test. `set_active(false)` is followed directly by two checks, with no frame in between, because letting go has to happen inside that call. The pointer is not released there, so a correct description says "pointer down" beside a "free" stick and zero inputs. If the stick is still held, the message shows its pull and the car's inputs next to it. Reading the fields at failure time is safe here, because deactivation leaves the objects in place and the fixture's pointers stay valid.

The helper only reads, through `const` accessors of `Input` and public fields of the two components, so it cannot disturb what a later check sees. The default stream formatting gives six significant digits, which means that a value such as 1.0000001 appears as 1 in the description. That is acceptable, because gtest still prints the compared value itself in its own format, and the description is there for the surrounding picture. The helper needs `<sstream>` and `<string>`, which I include directly.

The conditions and expected values of the checks stay as they are, and so does the order of presses, moves and frames, so the tests pass and fail in the same cases as before. The remark about the centre keeps its words and is followed by the description. No separate test of the text seems worthwhile, since nothing depends on its wording. The sensible verification is to put a wrong expected value into one check locally, read the message once, and restore the value.

@@ -2,6 +2,9 @@
 // steers and accelerates at once; presses on a button are the button's.
 
 #include "platform/pointer_drive.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "engine/widgets.hpp"
 #include "platform/pointer_rig.hpp"
@@ -28,6 +31,20 @@
         button.add_component<Button>();
         car = first_vehicle();
     }
+    // For the message of a failed check: the pointer, the stick it sets and the car's inputs
+    // that the stick sets, as they are at that moment.
+    std::string state() const {
+        const Input& in = rt->input();
+        const glm::vec2 at = in.pointer_position();
+        std::ostringstream out;
+        out << "pointer " << (in.pointer_held() ? "down" : "up") << " at (" << at.x << ", "
+            << at.y << ")" << (in.pointer_over_widget() ? " over a widget" : "") << "; stick "
+            << (drive->held ? "held" : "free") << ", centre (" << drive->centre.x << ", "
+            << drive->centre.y << "), pull (" << drive->pull.x << ", " << drive->pull.y
+            << "); car steer " << car->steer << ", throttle " << car->throttle << ", brake "
+            << car->brake;
+        return out.str();
+    }
 
     PointerDrive* drive = nullptr;
     VehicleController* car = nullptr;
@@ -36,28 +53,28 @@
 TEST_F(PointerDriving, OnePointerSteersAndAcceleratesAtOnceAndLettingGoStops) {
     press({1000, 500});
     frames(1);
-    EXPECT_TRUE(drive->held);
-    EXPECT_EQ(car->throttle, 0) << "the press itself is the centre";
+    EXPECT_TRUE(drive->held) << state();
+    EXPECT_EQ(car->throttle, 0) << "the press itself is the centre; " << state();
     move({1000 + 160, 500 + 160});  // full travel up and right
     frames(1);
-    EXPECT_FLOAT_EQ(car->steer, 1);
-    EXPECT_FLOAT_EQ(car->throttle, 1);
-    EXPECT_EQ(car->brake, 0);
+    EXPECT_FLOAT_EQ(car->steer, 1) << state();
+    EXPECT_FLOAT_EQ(car->throttle, 1) << state();
+    EXPECT_EQ(car->brake, 0) << state();
     move({1000 - 80, 500});  // halfway left, level: steering only
     frames(1);
-    EXPECT_LT(car->steer, -0.3f);
-    EXPECT_GT(car->steer, -0.6f);
-    EXPECT_EQ(car->throttle, 0);
+    EXPECT_LT(car->steer, -0.3f) << state();
+    EXPECT_GT(car->steer, -0.6f) << state();
+    EXPECT_EQ(car->throttle, 0) << state();
     move({1000, 500 - 400});  // far below: full brake, clamped
     frames(1);
-    EXPECT_FLOAT_EQ(car->brake, 1);
-    EXPECT_EQ(car->throttle, 0);
+    EXPECT_FLOAT_EQ(car->brake, 1) << state();
+    EXPECT_EQ(car->throttle, 0) << state();
     release();
     frames(1);
-    EXPECT_FALSE(drive->held);
-    EXPECT_EQ(car->steer, 0);
-    EXPECT_EQ(car->throttle, 0);
-    EXPECT_EQ(car->brake, 0);
+    EXPECT_FALSE(drive->held) << state();
+    EXPECT_EQ(car->steer, 0) << state();
+    EXPECT_EQ(car->throttle, 0) << state();
+    EXPECT_EQ(car->brake, 0) << state();
 }
 
 TEST_F(PointerDriving, APressOnAButtonIsTheButtonsAndSwitchingOffLetsGo) {
@@ -65,8 +82,8 @@
     frames(1);
     move({200 + 160, 200 + 160});
     frames(1);
-    EXPECT_FALSE(drive->held);
-    EXPECT_EQ(car->throttle, 0);
+    EXPECT_FALSE(drive->held) << state();
+    EXPECT_EQ(car->throttle, 0) << state();
     release();
     frames(1);
 
@@ -74,10 +91,10 @@
     frames(1);
     move({1000, 500 + 160});
     frames(1);
-    EXPECT_FLOAT_EQ(car->throttle, 1);
+    EXPECT_FLOAT_EQ(car->throttle, 1) << state();
     drive->object().set_active(false);
-    EXPECT_FALSE(drive->held);
-    EXPECT_EQ(car->throttle, 0);
+    EXPECT_FALSE(drive->held) << state();
+    EXPECT_EQ(car->throttle, 0) << state();
 }
 
 }  // namespace
